A tick handler cannot usefully call `advance()` on the virtual scheduler that is running it. If it advances by at least its timer's interval, its own tick fires again inside it, without end. If it advances past the outer call's target, the outer call sets virtual time back. The outer call's `atTick` misses the inner moments unless the handler passes a callback itself. Tests of handlers that wait need this to work: time should not go back after such a call, a running handler should not be re-entered, and the caller's clock should keep following.

The header promises that ticks run one at a time and each to its end, and `advance()` keeps that promise as long as the handlers do not touch time themselves. A handler that waits, such as one standing in for a nested event loop, has to call `advance()` from inside a tick. The present loop was written for a single level of calls: it fixes `target` once, runs handlers with no record that they are running, and finishes with an unconditional `m_now = target`.

The most serious failure is recursion. The loop reschedules the entry before it calls the handler, which is right for handlers that stop or restart their own timer. It also means that the entry is already armed again when the handler calls `advance()`. Take a 100 ms timer whose handler calls `advance(100)`. The tick at 100 starts an inner call with target 200, that call finds the same entry due at 200 and runs the same handler, which asks for 300, and so on. Nothing in the loop ends this, so the stack eventually overflows.

The second failure is quieter. Take the same 100 ms timer, a handler that calls `advance(80)`, and an outer `advance(150, record)` starting from 0. The tick runs at 100 and the inner call moves `m_now` to 180. The outer loop then finds nothing due by 150 and sets `m_now` to 150. Virtual time has gone back by 30 ms, and `record` has heard 100 and 150 but not 180. A clock driven by that callback never learns what moment the handler reached.

For the recursion, I need to know which entries have a handler in progress. A flag on `Entry` would be the obvious place, but the header declares `Entry` and I want to leave the interface alone. A small scope object local to this source file does the job: it links itself into a chain when a handler starts and unlinks itself in its destructor, so a handler that throws also leaves the chain clean. The chain head is `thread_local`, so schedulers on separate threads do not see each other's handlers.

When a due entry is already on that chain, the loop still moves time to it, reports the moment and reschedules it, but does not call the handler. Dropping the tick is better than queuing it, because a queue would deliver a burst of late ticks once the handler returned. Leaving the entry out of `earliestDue()` would be worse: its due time would fall behind `m_now`, and the outer loop would later move time back to it. Other timers still run inside the inner call, since their progress is the reason for waiting at all.

For the target, `std::max(m_now, target)` at the end of the function is tempting, but it would also change what a negative `ms` does today. Raising `target` to `m_now` after each handler avoids that. Without a nested call `m_now` is not above `target` at that point, so the line has no effect, and the closing assignment can stay as it is. With the handler that calls `advance(80)`, the target becomes 180 after the tick, `now()` ends at 180, and `record` hears 100, 180 and 180. The repeated 180 is the outer call's closing report, just as a tick landing exactly on the target is already reported twice.

For the clock, an inner call without a callback takes the one in use by the innermost running handler of the same scheduler. The scheduler check matters because a handler may advance a different scheduler, whose moments have nothing to do with this clock. An inner call that passes its own callback keeps using it, and the outer callback then hears the final moment when the outer call ends. A callback that itself advances the scheduler is outside this work, since `atTick` is there to move the caller's clock.

Identity needs some care. A handler may destroy its own timer and create another, and a new entry could be allocated at the old address and be mistaken for the running one. So the loop holds the `shared_ptr` to the entry for the whole iteration, taken before the callback runs. I keep the copy of `tick`, so a handler with mutable captured state behaves as it does today.

Tests should pin down both examples: `advance(100)` from a 100 ms handler runs that handler once and ends at 200, and the handler calling `advance(80)` gives the sequence above. Two more cases are worth having: a second timer that ticks during the inner call, and a handler that replaces its own timer and then advances. The tests I know of call `advance()` from the test body, so their results should stay the same.

@@ -2,13 +2,58 @@
  * VirtualTimer is a handle to an Entry that it shares with the scheduler's list: start() arms the
  * entry, stop() only clears its flag, and destroying the handle removes the entry. advance()
  * repeatedly takes the earliest armed entry due by the target, moves virtual time to it,
- * reschedules it and runs its handler.
+ * reschedules it and runs its handler. A handler may call advance() itself: other timers then run
+ * inside it, its own ticks pass without re-entering it, and the outer call does not take time back.
  */
 #include "VirtualScheduler.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using ClockCallback = std::function<void(int64_t)>;
+
+// Marks one handler as running for as long as the mark lives. The marks form a chain from the
+// innermost handler outwards, so that a nested advance() knows what it runs inside.
+class RunningTick {
+  public:
+    RunningTick(const VirtualScheduler& scheduler, const VirtualScheduler::Entry& entry,
+                const ClockCallback& atTick)
+        : m_scheduler(scheduler), m_entry(entry), m_atTick(atTick), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningTick() { s_innermost = m_outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    static bool isRunning(const VirtualScheduler::Entry& entry) {
+        for (const RunningTick* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_entry == &entry)
+                return true;
+        }
+        return false;
+    }
+    // The callback given, or else the one in use by the scheduler's innermost running handler.
+    static const ClockCallback& callbackFor(const VirtualScheduler& scheduler, const ClockCallback& given) {
+        for (const RunningTick* run = s_innermost; run && !given; run = run->m_outer) {
+            if (&run->m_scheduler == &scheduler)
+                return run->m_atTick;
+        }
+        return given;
+    }
+
+  private:
+    static inline thread_local const RunningTick* s_innermost = nullptr;
+
+    const VirtualScheduler& m_scheduler;
+    const VirtualScheduler::Entry& m_entry;
+    const ClockCallback& m_atTick;
+    const RunningTick* m_outer;
+};
+
+} // namespace
 
 class VirtualTimer final : public ScheduledTimer {
   public:
@@ -62,24 +107,33 @@
 }
 
 void VirtualScheduler::advance(int64_t ms, const std::function<void(int64_t)>& atTick) {
-    const int64_t target = m_now + ms;
+    int64_t target = m_now + ms;
+    const ClockCallback& onMoment = RunningTick::callbackFor(*this, atTick);
     // A tick rescheduled within the target is found again: a 100 ms timer under advance(250) runs
     // at 100 and 200.
-    while (Entry* entry = earliestDue(target)) {
+    while (const Entry* next = earliestDue(target)) {
+        // Shared, so that no new entry can take this one's address while its handler runs.
+        const std::shared_ptr<Entry> entry = *std::find_if(
+            m_entries.begin(), m_entries.end(), [next](const auto& other) { return other.get() == next; });
         m_now = entry->due;
-        if (atTick)
-            atTick(m_now);
+        if (onMoment)
+            onMoment(m_now);
         // Schedule the next tick before running the handler, so that a handler that restarts or stops
         // its own timer has the last word. Keep a reference: the handler may destroy the timer.
         entry->due = m_now + entry->interval;
         entry->order = m_nextOrder++;
+        if (RunningTick::isRunning(*entry))
+            continue; // its handler is waiting in an outer advance() and must reach its end first
         auto keepAlive = entry->tick;
+        const RunningTick running(*this, *entry, onMoment);
         keepAlive();
+        // The handler may have advanced past the target itself; time does not go back from there.
+        target = std::max(target, m_now);
     }
-    // Time ends at the target even when no tick lands there, and atTick still hears that moment.
+    // Time ends at the target even when no tick lands there, and the callback still hears that moment.
     m_now = target;
-    if (atTick)
-        atTick(m_now);
+    if (onMoment)
+        onMoment(m_now);
 }
 
 } // namespace platform
